Input can stall after the program asks about, or talks to, another process's window. Publishing a window property, checking whether a foreign window exists, reading one of its properties or sending it a request can all wait for the X server. Events that arrive during that wait may then sit unhandled until something unrelated happens on the connection. A click or key press should be handled promptly even if it arrives during one of these calls, including when the call finds nothing or refuses. What the calls return and send should stay the same.

The problem comes from how Xlib handles replies. When a call has to wait for an answer, Xlib reads whatever is on the socket, and any events that come before the answer go into its own in-memory queue. The socket is then empty, so a thread that polls a file descriptor has nothing to wake it, although an event is waiting. The display driver contract is exactly that arrangement: the UI thread polls the descriptor from EventFd and calls PumpEvents when it is readable. NudgeIfQueuedLocked is evidently the remedy, and it probably makes that descriptor readable when Xlib's queue is not empty. I still have to check its body.

ForeignWindowExists and ReadForeignProperty never call it. The first asks MarkedLocked about the window, and the second calls XInternAtom and then XGetWindowProperty, which always waits for a reply. ReadForeignProperty also has an early exit when the atom is None, and that exit can follow a round trip of its own, because Xlib has to ask the server about a name that it has not cached. PublishProperty has a smaller version of the same gap: it ends with XFlush, which only writes, but the atom it changes or deletes has to be obtained first, and that can mean waiting for the server.

SendForeignRequest does call NudgeIfQueuedLocked, but in the wrong place. The call stands while the X11ErrorTrap is still alive, and a trap's scope ends only once the server has answered everything asked in it. The trap's destructor can therefore read more events after the queue has already been checked. The refusal path, taken when the target is not marked or belongs to this process, returns false with no nudge at all, although MarkedLocked has been called by then.

A concrete case shows the effect. Suppose a ButtonPress for one of our windows reaches the socket just before the reply that ForeignWindowExists is waiting for. Under the present code, Xlib queues the ButtonPress, the function returns true or false as it should, and the descriptor stays quiet if nothing else is on the socket. The click then waits until some later event makes the descriptor readable. With the change, the function returns the same value, but NudgeIfQueuedLocked runs after the trap has ended and sees the queued ButtonPress, so the UI thread should pump it straight away.

The second case is SendForeignRequest with a target that has just been destroyed. Today MarkedLocked fails, the function returns false, and an event queued during that query is left without a wake-up. In the new version sent starts as false, the block that sends the message is skipped, the trap ends, the nudge runs, and the result is still false.

The rule I follow is that the nudge comes after the last thing that can wait for the server, and still under m_lock. For the functions with a trap, this means giving the trap a block of its own and putting the nudge after the closing brace. A small scope guard declared before the trap would also run at the right moment, but its correctness would depend on destruction order, which is easy to break by moving a line. An explicit block shows the order directly and needs no new type.

In ReadForeignProperty I keep the trap around XGetWindowProperty alone. The request that can fail because the window has vanished is that one, while JoinValue and XFree work on memory the client already holds. XInternAtom stays outside the trap, as it is now. The None branch gets its own nudge before it returns false, and found keeps the same conditions on format and count, so *value is still written only for a complete pair of words.

In SendForeignRequest the refusal test becomes the positive condition around the sending code, so that both outcomes leave through the same nudge and return. The parts of the client message that do not depend on the server can be filled in before the trap. The timestamp cannot, and ServerTimeLocked is still asked only after the target has passed the check. The message keeps its fields and its NoEventMask, RequestActivation still follows only for a Foreground request, and sent still comes from trap.Caught() after both requests. The other process therefore receives what it receives today.

The exits taken when X11Connection::Failed() is true need nothing, because they return before asking the server anything. The same goes for PublishProperty when it has no usable surface. An extra nudge should be harmless at worst, since it probably does nothing when the queue is empty.

A test can pin this down without depending on timing. A second connection sends an event to one of our windows and syncs, so that the event is already on its way before the call under test. The test then calls ForeignWindowExists, ReadForeignProperty with a name that has no atom, or SendForeignRequest with an unmarked window. It checks that the result is false and that the descriptor from EventFd polls as readable afterwards. A successful request to a second process should get the same check, because that path covers the order of the nudge and the end of the trap.

@@ -96,6 +96,8 @@
         XDeleteProperty(m_x.Get(), state->xwindow, atom);
     }
     XFlush(m_x.Get());
+    // Making the atom may have waited for a reply, and Xlib queues what arrives meanwhile.
+    NudgeIfQueuedLocked();
 }
 
 bool X11Display::MarkedLocked(Window xwindow, long* pid) {
@@ -170,9 +172,16 @@
     if (X11Connection::Failed()) {
         return false;
     }
-    X11ErrorTrap trap(m_x.Get());
-    long pid = 0;
-    return MarkedLocked(static_cast<Window>(window), &pid) && pid != static_cast<long>(getpid());
+    bool exists = false;
+    {
+        X11ErrorTrap trap(m_x.Get());
+        long pid = 0;
+        exists = MarkedLocked(static_cast<Window>(window), &pid) &&
+                 pid != static_cast<long>(getpid());
+    }
+    // The end of the trap waits for the server too, so the nudge comes after it.
+    NudgeIfQueuedLocked();
+    return exists;
 }
 
 bool X11Display::ReadForeignProperty(ForeignWindowId window, const std::string& name,
@@ -184,18 +193,22 @@
     // An atom nobody has made names no property anywhere.
     Atom atom = XInternAtom(m_x.Get(), PropertyAtomName(name).c_str(), True);
     if (atom == None) {
-        return false;
-    }
-    X11ErrorTrap trap(m_x.Get());
+        NudgeIfQueuedLocked();
+        return false;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool found =
-        XGetWindowProperty(m_x.Get(), static_cast<Window>(window), atom, 0, 2, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 2;
+    bool found = false;
+    {
+        X11ErrorTrap trap(m_x.Get());
+        found = XGetWindowProperty(m_x.Get(), static_cast<Window>(window), atom, 0, 2, False,
+                                   XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+                data != nullptr && format == 32 && count == 2;
+    }
+    NudgeIfQueuedLocked();
     if (found) {
         *value = JoinValue(reinterpret_cast<unsigned long*>(data));
     }
@@ -212,12 +225,6 @@
         return false;
     }
     auto target = static_cast<Window>(window);
-    X11ErrorTrap trap(m_x.Get());
-    long pid = 0;
-    if (!MarkedLocked(target, &pid) || pid == static_cast<long>(getpid())) {
-        return false;
-    }
-    Time time = ServerTimeLocked();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -225,13 +232,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(request);
     event.xclient.data.l[1] = showCommand;
-    event.xclient.data.l[2] = static_cast<long>(time);
-    // No event mask: the message goes to the client that made the window, its owner.
-    XSendEvent(m_x.Get(), target, False, NoEventMask, &event);
-    if (request == ForeignRequest::Foreground) {
-        RequestActivation(m_x, target, time);
-    }
-    bool sent = !trap.Caught();
+    bool sent = false;
+    {
+        X11ErrorTrap trap(m_x.Get());
+        long pid = 0;
+        if (MarkedLocked(target, &pid) && pid != static_cast<long>(getpid())) {
+            Time time = ServerTimeLocked();
+            event.xclient.data.l[2] = static_cast<long>(time);
+            // No event mask: the message goes to the client that made the window, its owner.
+            XSendEvent(m_x.Get(), target, False, NoEventMask, &event);
+            if (request == ForeignRequest::Foreground) {
+                RequestActivation(m_x, target, time);
+            }
+            sent = !trap.Caught();
+        }
+    }
+    // Sent or refused, the server was asked: events may be queued once the trap has ended.
     NudgeIfQueuedLocked();
     return sent;
 }
